The layout editor's drag tests lean to one side. A window is moved by its centre handle and sized by its bottom-right handle, but no test sizes a window by a left corner. The drag arithmetic is not checked for a top edge or for a move past the right or top of the screen, and it is tried on a 320 x 200 screen alone. Please cover these drags, including the fields stored in the view record and the return to the entry rectangle on Discard, and let a table case state its own screen size. The existing checks must stay.

The window test covers two drags. The centre handle moves the window to 60, 50, 160, 130, and the bottom-right handle then sizes it to 60, 50, 170, 140. In the second drag the left and top edges are the fixed ones, so the test says nothing about a drag in which the left or top edge follows the pointer. An error in that half of the arithmetic, or in storing its result, could pass unnoticed there.

The table of drag cases has a similar gap. It has a window's bottom edge in steps of 2, and a move stopped at the left and bottom of the screen, where dx is -80 and dy is 500. The opposite limits, right and top, are missing. The call also passes the literals 320 and 200, so an implementation that ignored its screen arguments and used those numbers itself would pass every case.

I want to close these gaps at two levels. The table is the right place for the arithmetic, because LayoutDragStep takes plain values and needs no pointer script. A scripted press is still needed for the handles themselves, since only that route shows that a press on a corner picks the right pair of edges and that the result reaches the view record.

For the screen size I give Case two more members, screenWidth and screenHeight, with the defaults 320 and 200. Putting them last, after want, means the cases already in the table stay as they are and run on the same screen as before. Writing the size into every case would touch rows that have nothing to do with it, and a second loop for another screen would repeat the whole call.

The expected values follow from the rule the present cases already show. A right or bottom edge is counted in whole steps from the fixed edge, and a left or top edge is counted back from the opposite one. For a window the step is 2 and the offset is 0. Take the rectangle 50, 40, 150, 120 with its top-left corner dragged to 41, 31. The left edge becomes 150 - 2 x (109 / 2) = 42 and the top edge becomes 120 - 2 x (89 / 2) = 32, both with integer division. Both distances are odd, so the case also shows the rounding towards the fixed edge.

For text cells the offset is 1, because the rectangle is inclusive. With cells 10 pixels high, a top edge dragged to 17 under a bottom edge at 39 gives 39 + 1 - 10 x (22 / 10) = 20, which leaves two whole cells. A bottom edge dragged to 45 from a top edge at 10 gives 10 + 10 x 3 - 1 = 39, three whole cells. These two cases exercise the vertical step of 10, which differs from the horizontal step of 8, so a mix-up of stepX and stepY would show.

For the moves, the window 50, 40, 150, 120 with dx 500 and dy -80 has to stop at 219, 0, 319, 80, keeping its size against the right and top limits. On a 640 x 480 screen, dx 500 and dy 500 give 539, 399, 639, 479. That second case can only pass if the screen arguments are really used, which the fixed literals cannot show today. I also add a small move that meets no limit, so that a failure separates plain movement from clamping.

The scripted test starts from the same layout as the existing window test, selects the window with a press at 70, 60, and then drags the corner at 50, 40 to 41, 31. The expected rectangle is 42, 32, 150, 120, so the record should hold centre 96, 76 and half sizes 54 and 44. Next it drags the bottom-left corner from 42, 120 to 53, 131. The left edge goes to 150 - 2 x 48 = 54 and the bottom edge to 32 + 2 x 49 = 130, which gives centre 102, 81 and half sizes 48 and 49. The first drag enlarges the window and the second narrows it, so the left edge is followed in both directions.

I compare the rectangle and the record separately on purpose. The element table and the view record hold the same geometry in two forms, and a correct frame on the screen would not prove that the configuration received the right centre and half sizes. Four separate field checks after each drag would be long, so the fixture gets a Geometry helper that returns centre x, centre y, half width and half height together. The existing window test uses it too: its eight field checks become two comparisons with the same numbers, 110, 90, 50, 40 and 115, 95, 55, 45. The separate checks of the initial centre and the flags remain, because Geometry does not read those fields.

Discard belongs at the end of the new test. After two drags the record differs from its entry state in all four fields, so returning to centre 100, 80 and half sizes 50 and 40 is a meaningful result. The element table is probably rebuilt by the discard, so I look the window up again instead of reusing its old entry number, and then expect the rectangle 50, 40, 150, 120. I also expect gLayoutChanged to be set after the drags and cleared after the discard, because a correct rectangle with a stale change mark would still be wrong.

I leave some drags out. What happens when a right or bottom edge is dragged onto its opposite edge cannot be derived from the left-edge case with certainty, since that case moves the right edge one step on. A sizing drag beyond the screen is equally open. Guessing an expectation there would fix behaviour that nobody has stated, so the new cases keep to rectangles that follow from the rules already written beside the table.

None of this needs a new include: the fixture already works with std::vector, and the view record's offsets are already in use in the window test. The drag flags can be combined with a plain bitwise or, and the constant results fit the uint8_t member of Case. Nothing outside the tests is affected, and the new checks should hold for the program as it stands.

@@ -58,6 +58,12 @@
     static T_LAYOUTRECT Rect(int k) {
         const T_LAYOUTELEMENT& e = gLayoutElements[k];
         return {e.left, e.top, e.right, e.bottom};
+    }
+    // View n's centre x, centre y, half width and half height as its record holds them.
+    static std::vector<int> Geometry(int n) {
+        const uint8_t* v = ViewRecord(n);
+        return {LoadI16(v, VIEWREC_CENTRE_X), LoadI16(v, VIEWREC_CENTRE_Y), LoadI16(v, VIEWREC_HALF_WIDTH),
+                LoadI16(v, VIEWREC_HALF_HEIGHT)};
     }
     // A press of the main button at x, y on the layout; the steps run one per
     // pump of the loops the press starts (the last one releases the button).
@@ -116,10 +122,7 @@
     Press(100, 80, {{105, 85}, {110, 90}});
     EXPECT_EQ(Rect(w), (T_LAYOUTRECT{60, 50, 160, 130}));
     uint8_t* v = ViewRecord(1);
-    EXPECT_EQ(LoadI16(v, VIEWREC_CENTRE_X), 110);
-    EXPECT_EQ(LoadI16(v, VIEWREC_CENTRE_Y), 90);
-    EXPECT_EQ(LoadI16(v, VIEWREC_HALF_WIDTH), 50);
-    EXPECT_EQ(LoadI16(v, VIEWREC_HALF_HEIGHT), 40);
+    EXPECT_EQ(Geometry(1), (std::vector<int>{110, 90, 50, 40}));
     EXPECT_EQ(LoadI16(v, VIEWREC_INITIAL + 4), 110);
     EXPECT_EQ(LoadU16(v, VIEWREC_FLAGS), 0x22);
     EXPECT_TRUE(gLayoutChanged);
@@ -129,13 +132,38 @@
     Press(160, 130, {{171, 141}});
     ASSERT_EQ(gLayoutElements[w].view, keptGroups);
     EXPECT_EQ(Rect(w), (T_LAYOUTRECT{60, 50, 170, 140}));
-    EXPECT_EQ(LoadI16(v, VIEWREC_CENTRE_X), 115);
-    EXPECT_EQ(LoadI16(v, VIEWREC_HALF_WIDTH), 55);
-    EXPECT_EQ(LoadI16(v, VIEWREC_CENTRE_Y), 95);
-    EXPECT_EQ(LoadI16(v, VIEWREC_HALF_HEIGHT), 45);
+    EXPECT_EQ(Geometry(1), (std::vector<int>{115, 95, 55, 45}));
     // Clear Selection.
     LayoutCmd_ClearSelection();
     EXPECT_EQ(gLayoutElements[w].flags, 0);
+}
+
+// The left corners count their edges back from the right one, which stays.
+TEST_F(LayoutEditor, TheLeftCornersSizeAWindowAndDiscardReturnsItsRectangle) {
+    InstallLayout();
+    ASSERT_EQ(EnterLayoutEditor(), 0);
+    const int w = Find(LAYKIND_WINDOW);
+    ASSERT_NE(w, -1);
+    EXPECT_EQ(Geometry(1), (std::vector<int>{100, 80, 50, 40}));
+    Press(70, 60, {});
+    // The top-left handle:
+    // left = 150 - 2 x ((150 - 41) / 2) = 42, top = 120 - 2 x ((120 - 31) / 2) = 32.
+    Press(50, 40, {{41, 31}});
+    EXPECT_EQ(Rect(w), (T_LAYOUTRECT{42, 32, 150, 120}));
+    EXPECT_EQ(Geometry(1), (std::vector<int>{96, 76, 54, 44}));
+    // The bottom-left handle:
+    // left = 150 - 2 x ((150 - 53) / 2) = 54, bottom = 32 + 2 x ((131 - 32) / 2) = 130.
+    Press(42, 120, {{53, 131}});
+    EXPECT_EQ(Rect(w), (T_LAYOUTRECT{54, 32, 150, 130}));
+    EXPECT_EQ(Geometry(1), (std::vector<int>{102, 81, 48, 49}));
+    EXPECT_TRUE(gLayoutChanged);
+    // Discard: the record and the element table are back at the entry's rectangle.
+    DispatchLayoutCommand(COMMONCMD_DISCARD_CHANGES);
+    EXPECT_EQ(Geometry(1), (std::vector<int>{100, 80, 50, 40}));
+    const int restored = Find(LAYKIND_WINDOW);
+    ASSERT_NE(restored, -1);
+    EXPECT_EQ(Rect(restored), (T_LAYOUTRECT{50, 40, 150, 120}));
+    EXPECT_FALSE(gLayoutChanged);
 }
 
 TEST_F(LayoutEditor, ANestedElementIsChosenOverTheWindowThatHoldsIt) {
@@ -160,6 +188,7 @@
         uint8_t flags;
         int px, py, dx, dy, stepX, stepY, offset;
         T_LAYOUTRECT want;
+        int screenWidth = 320, screenHeight = 200;
     };
     const Case cases[] = {
         // Text cells of 8 x 10: right = 10 + 8 x ((45 - 10) / 8) - 1 = 41 (four cells).
@@ -172,10 +201,25 @@
         {"left edge onto the right", {10, 10, 41, 19}, LAYDRAG_LEFT, 41, 15, 0, 0, 8, 10, 1, {42, 10, 49, 19}},
         {"window bottom in steps of 2", {50, 40, 150, 120}, LAYDRAG_BOTTOM, 0, 131, 0, 0, 2, 2, 0, {50, 40, 150, 130}},
         {"move kept on the screen", {50, 40, 150, 120}, LAYDRAG_MOVE, 0, 0, -80, 500, 1, 1, 0, {0, 119, 100, 199}},
+        // bottom = 10 + 10 x ((45 - 10) / 10) - 1 = 39 (three cells).
+        {"bottom edge in cells", {10, 10, 41, 19}, LAYDRAG_BOTTOM, 15, 45, 0, 0, 8, 10, 1, {10, 10, 41, 39}},
+        // top = 39 + 1 - 10 x ((39 - 17) / 10) = 20.
+        {"top edge in cells", {10, 10, 41, 39}, LAYDRAG_TOP, 15, 17, 0, 0, 8, 10, 1, {10, 20, 41, 39}},
+        {"window top-left corner", {50, 40, 150, 120}, LAYDRAG_LEFT | LAYDRAG_TOP, 41, 31, 0, 0, 2, 2, 0,
+         {42, 32, 150, 120}},
+        {"window bottom-left corner", {42, 32, 150, 120}, LAYDRAG_LEFT | LAYDRAG_BOTTOM, 53, 131, 0, 0, 2, 2, 0,
+         {54, 32, 150, 130}},
+        {"move within the screen", {50, 40, 150, 120}, LAYDRAG_MOVE, 0, 0, 10, -5, 1, 1, 0, {60, 35, 160, 115}},
+        {"move kept at the right and top", {50, 40, 150, 120}, LAYDRAG_MOVE, 0, 0, 500, -80, 1, 1, 0,
+         {219, 0, 319, 80}},
+        {"move kept on a larger screen", {50, 40, 150, 120}, LAYDRAG_MOVE, 0, 0, 500, 500, 1, 1, 0,
+         {539, 399, 639, 479}, 640, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LayoutDragStep(c.start, c.flags, c.px, c.py, c.dx, c.dy, c.stepX, c.stepY, c.offset, 320, 200), c.want);
+        EXPECT_EQ(LayoutDragStep(c.start, c.flags, c.px, c.py, c.dx, c.dy, c.stepX, c.stepY, c.offset, c.screenWidth,
+                                 c.screenHeight),
+                  c.want);
     }
 }
 
